A freely flying bullet that strikes nothing, such as one fired into open sky, flies on without end, and the match never learns the result. End such a shot after ten seconds of game time: report it with any points already scored and remove the bullet. In a connected room, record where it stopped as its landing point.

In the free flight, the place that closes a shot is the search loop, which calls Finish and breaks once it has struck something other than a weak board. After the loop the step only adds dt to currentDirTime and returns. If the ray keeps finding nothing, nothing here looks at that counter, so the flight has no other way to end. GunBaseController fires along the muzzle's forward direction, so a shot above every collider is an ordinary case. The match then probably keeps waiting for ReachedBullet, and the raised time scale probably stays in force.

currentDirTime already measures what I need, so I compare it with a fixed limit once it has been advanced. A limit on distance from the launch point is the other candidate, but strong wind can carry a bullet far sideways in a short time, and a very slow bullet would take too long to reach it. Ten seconds should be well beyond a normal shot, though I still have to check that against the longest stage. The header already declares a private Miss() without arguments, so the ending fits there and the class interface stays as it is.

Take a shot with forward (0, 0, 30), no wind, power 0 and an empty scene, with dt at 0.02. Under the present lines currentDirTime passes 10 after about 500 steps and simply keeps growing. Under the new lines Miss() runs at that point and calls Finish(0), which should report an addScore of -1 and a bonus of 0. If the bullet has already passed a weak board worth 5, addScore should be 5 and that value is reported, because Miss() does not touch the score.

A hit in the very step that reaches the limit must not be reported twice, so the check also requires isReachedToTarget to be false. In a connected room lastHitPosition takes the bullet's final position, because the rival's replay probably needs a real point to fly to. The node is destroyed after a delay of 1.8 seconds, so the match can still use it during the report. A test should pin down a single report with -1 for an empty scene, no report shortly before the limit, and one report for a late hit.

@@ -32,6 +32,8 @@
 namespace {
 constexpr const char* kBulletHolePath = "Prefabs/BulletHole/default_bullethole";
 constexpr const char* kDefaultHitEffectPath = "Prefabs/Effect/BulletHit_Brick";
+// Scaled seconds after which a free flight that has struck nothing to end it counts as over.
+constexpr float kMaxFreeFlightTime = 10.0f;
 
 void PlaySFX(const std::string& name) {
     SoundManager::Instance()->PlaySFX(name);
@@ -317,6 +319,23 @@
         break;
     }
     currentDirTime += dt;
+    // A hit in this very step has already been reported.
+    if (!isReachedToTarget && currentDirTime >= kMaxFreeFlightTime) Miss();
+}
+
+// Ends a free flight that ran out of time, so the match gets an answer for a shot into the open too.
+// Points from weak boards passed on the way are still in addScore and count.
+void BulletController::Miss() {
+    engine::Node* self = node();
+    MatchHooks* hooks = MatchHooks::Current();
+    // The rival's replay needs a point to fly to, and here no hit provides one.
+    if (hooks != nullptr && hooks->IsRoomConnected()) lastHitPosition = self->position();
+    ShowTrail(false);
+    bulletFollowCamera->isZoomView = false;
+    bulletFollowCamera->isSlowFollow = false;
+    if (bulletObject) bulletObject->SetActive(false);
+    engine::Destroy(self, 1.8f);
+    Finish(0);
 }
 
 void BulletController::HitBoard(engine::Node* piece, const glm::vec3& point, TargetBoardContatiner* container,
